When host text has to be shortened, the cut falls on a byte count, so a multi-byte UTF-8 character at the limit loses its last bytes and the result ends in a broken character. This happens when text is written into an argument too small for it, when an argument's text fills its storage without a terminator, and when the host fills the whole string buffer. In these three cases the shortened text should end after the last whole character. Text that fits, and ASCII text that is cut, should come out as today.

Three functions here shorten text, and all three count bytes. arg_write_text keeps at most a.size - 1 bytes and adds a NUL. arg_text_span overwrites the last byte of storage that has no zero byte. svc_get_string stores a NUL into buf[kTextSize - 1] whatever the host put there. For ASCII each of these is a clean cut, but for UTF-8 the limit can fall inside a character.

Take arg_write_text with a.size 4 and the text "ab" followed by the bytes C3 A9, which is one two-byte character. Today n is 3, so the storage receives 'a', 'b', C3 and a NUL. The lone C3 is not a character, and whoever decodes that field strictly will either reject it or show a replacement sign. What I want is 'a', 'b' and a NUL, which is shorter by one byte but valid.

The same thing happens in arg_text_span with storage of 5 bytes holding "abc" and then C3 A9. strnlen returns 5, which equals a.size, so the last byte becomes 0 and the span is four characters long with C3 at its end. Connecting reads argument 3 this way, so a broken byte there would probably travel on inside whatever is parsed from the connection text. After the change the span has length 3, and both bytes of the split character are zero.

The three cases share one question: given a text and a byte limit, how long is the longest start of it that does not split a character? I answer it in one function, whole_text_length. It returns the full size when the text fits. Otherwise it looks at the byte at the limit, the first one that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, I step back at most three bytes to the lead byte and drop the character only when its length reaches past the limit.

Looking at the first dropped byte matters because nothing in these lines promises an encoding. A simpler rule would inspect only the kept bytes and strip a trailing lead byte. That rule would damage single-byte text: in Latin-1 an E9 at the end of the kept part is a complete letter. With my rule, E9 followed by a space stays, because a space does not continue anything. Stray continuation bytes without a lead also keep the plain byte cut, since there is no better place to cut them.

This is not perfect for other encodings. Two single-byte characters that happen to look like a lead and a continuation byte would lose one more character at the cut. I accept that, because the text is being shortened at that point anyway, and only the characters at the limit are affected. Text that fits is returned at its full size before any byte is examined, so it cannot be changed by a wrong guess.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a character of one byte, so the overlong leads C0 and C1 never cause a longer cut. I do not validate the second byte of three-byte and four-byte characters more strictly. The aim is to find a sensible cut, not to judge the text, and malformed input that fits has to pass through untouched.

arg_text_span and svc_get_string both end a text inside the buffer that holds it, so I give them a second small function, terminate_text. When there is a zero byte within the size, it returns the length and writes nothing, which keeps a terminated host argument unmodified. When there is none, it works out the whole length for size - 1 and clears everything from there to the end. Clearing the rest, rather than storing a single NUL, means that the last byte of the storage still becomes zero as it does today, and that no leftover continuation byte sits behind the terminator.

The order of the steps matters in svc_get_string. The present line writes the zero into the last byte first and asks nothing about what was there, but that byte is exactly what tells me whether a character is split. So terminate_text has to take the place of that assignment, not follow it. If the host writes C3 A9 into offsets 238 and 239 of a full buffer of 240 bytes, today's text is 239 bytes long and ends in C3. The new text is 238 bytes long. When the host has terminated the text earlier, the last byte of buf is now left as it was, which makes no difference to anyone reading buf as text.

In arg_write_text only the calculation of n changes. The length is settled before std::memmove runs, so a text that overlaps the destination is still examined in its original state. One detail follows from the shorter n: the bytes behind the NUL keep their old contents, such as offset 3 in the four-byte example. That already happens whenever a short text is written, so I do not add a fill there.

The small sizes need a check. With a.size 1 the limit is 0, and the loop condition back <= limit stops it before it can step in front of the text, so n is 0 and only the NUL is written. In terminate_text a size of 1 without a zero byte likewise gives length 0 and clears that byte. Size 0 never reaches size - 1: arg_text_span returns its empty span earlier, arg_write_text returns at its guard, and svc_get_string always passes kTextSize.

I considered leaving the cut to callers, but they cannot do it well. Once arg_text_span or svc_get_string returns, the dropped byte is gone, and a caller would have to guess from the remaining lead byte. arg_write_text returns void, so its callers do not learn where the cut fell. None of the signatures needs to change, and a caller that only reads the text gets the same kind of result with a cleaner end.

whole_text_length can be constexpr, so I pin its rules with static_assert beside it: an ASCII cut, a split two-byte character, the same character when it just fits, a split three-byte character, a Latin-1 letter before a space, and a run of stray continuation bytes. Tests should cover the functions themselves as well: "hello" into 4 bytes still gives "hel", "abcde" in 5 bytes still gives "abcd", and the two-byte character at the limit gives 2, 3 and 238 bytes in the three examples above. A test of arg_text_span should also check that storage with a terminator is not written to.

@@ -2,13 +2,67 @@
  * Out-of-line half of the host I/O layer: it attaches the header found in argument 2, handles its
  * sqlstate field, gives views, copies and fills of argument storage clipped to the descriptor's
  * size, and calls the host's callback for string and resize services once the selector is known to
- * name a passed argument.
+ * name a passed argument. Text that has to be shortened here is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "host/hostio.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// True for a byte that only ever follows another one in UTF-8 (80 to BF).
+constexpr bool utf8_continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t utf8_length(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or `limit`, or fewer when
+// the cut at `limit` would split a UTF-8 character.
+constexpr std::size_t whole_text_length(std::string_view text,
+                                        std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte decides: text in a single-byte encoding rarely has a continuation byte
+    // there, and then keeps its plain cut.
+    if (!utf8_continues(text[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (utf8_continues(c)) continue;
+        return utf8_length(c) > back ? limit - back : limit;
+    }
+    return limit;  // stray continuation bytes: no character to keep whole
+}
+
+static_assert(whole_text_length("hello", 3) == 3, "ASCII cut at the limit");
+static_assert(whole_text_length("ab\xC3\xA9", 3) == 2, "two bytes, split");
+static_assert(whole_text_length("ab\xC3\xA9", 4) == 4, "two bytes, fitting");
+static_assert(whole_text_length("\xE2\x82\xAC", 2) == 0, "three bytes, split");
+static_assert(whole_text_length("a\xE9 b", 2) == 2, "Latin-1 letter kept");
+static_assert(whole_text_length("\xA9\xA9\xA9\xA9\xA9", 4) == 4, "no lead");
+
+// Ends the text in the `size` bytes at s (at least 1) within them and returns its length. A text
+// that has its zero byte is left alone; otherwise the bytes from the cut to the end become zero.
+std::size_t terminate_text(char* s, std::size_t size) {
+    const std::size_t len = strnlen(s, size);
+    if (len < size) return len;
+    const std::size_t whole = whole_text_length({s, size}, size - 1);
+    std::memset(s + whole, 0, size - whole);
+    return whole;
+}
+
+}  // namespace
 
 bool hdr_attach(Command& cmd) {
     const ArgView header = arg(cmd, 2);
@@ -74,10 +128,10 @@
     static char empty[1] = {};
     if (a.data == nullptr || a.size == 0) return {empty, 0};
     auto* s = reinterpret_cast<char*>(a.data);
-    std::size_t len = strnlen(s, a.size);
     // Terminating in place writes into host memory: storage of 5 bytes holding abcde becomes abcd
-    // and a NUL, giving length 4.
-    if (len == a.size) s[--len] = 0;
+    // and a NUL, giving length 4. When the fourth and fifth bytes are one UTF-8 character, both
+    // become zero and the length is 3.
+    const std::size_t len = terminate_text(s, a.size);
     return {s, len};
 }
 
@@ -95,8 +149,10 @@
 
 void arg_write_text(const ArgView& a, std::string_view text) {
     if (a.data == nullptr || a.size == 0) return;
-    // One byte is kept for the NUL: with a.size 4, the text hello writes hel and a terminator.
-    std::size_t n = text.size() < a.size - 1 ? text.size() : a.size - 1;
+    // One byte is kept for the NUL: with a.size 4, the text hello writes hel and a terminator. A
+    // UTF-8 character that fits only in part is left out whole, so the text may end earlier. The
+    // length is settled before the move, as text may overlap the storage.
+    const std::size_t n = whole_text_length(text, a.size - 1);
     if (n > 0) std::memmove(a.data, text.data(), n);
     a.data[n] = 0;
 }
@@ -112,7 +168,9 @@
     buf[0] = 0;
     if (!svc_detail::names_passed_argument(cmd, selector)) return;
     cmd.callback(GET_STRING, cmd.ctx, selector, 0, 0, buf, kTextSize);
-    buf[kTextSize - 1] = 0;  // never trust the host to terminate
+    // Never trust the host to terminate. The last byte is still needed to see whether the cut
+    // splits a character, so it is not overwritten beforehand.
+    terminate_text(buf, kTextSize);
 }
 
 int32_t svc_put_string(Command& cmd, int32_t selector, const char* text,
